The UI layout tests check stretched elements only at canvas scale 1, and setting a size under current anchors only for the width. Cover stretched margins at half scale, and the height as well, with anchors staying put, so regressions in stretched layouts get caught.

The size check in the offsets test asks for a width of 100 through SetSizeWithCurrentAnchors and then reads only rect().width. Its comment says that the width must not come from moved anchors, yet an implementation that collapsed the anchors and set a plain size of 100 would also pass. Axis::Vertical is not exercised there, and nothing after the call confirms that the height survives a horizontal change. The screen rectangle table has a similar gap: the blended row, for instance, scales a centred box of fixed size, and the stretched rows probably all run at scale 1.

For the table I add two stretched rows and leave the loop alone, since it already sets the screen and match value per row. On a 624 by 1344 screen the scale is 0.5, so a size delta of (-100, -200) leaves margins of 25 and 50 pixels and a rectangle of 574 by 1244. On a 1248 by 1344 screen matched to the height, the scale is again 0.5 but the canvas spans 2496 units across, which gives 1198 by 1244. That second row catches a layout that stretches over the reference width instead of the canvas's real width.

For the size check I continue with the same inset, because it already has uneven offsets and a fixed-size parent of 1000 by 500. After the width call the height should still be 440. Asking for a height of 200 should then leave the width at 100 and give a size delta of (-900, -300), with the anchors still at (0, 0) and (1, 1).

Reading the anchors back is direct, but I also want the visible consequence. When the parent widens to 1200, a stretched inset becomes 300 wide, whereas one with collapsed anchors would stay at 100. The height should remain 200, since the parent's height does not change. The figures are worked out by hand from the anchor rules, and the size comparisons keep the 1e-3f tolerance of the width check.

@@ -53,6 +53,12 @@
          {1143, 1284, 100, 50}},
         {"wide, blended", 1248, 1344, 0.5f, {{0, 0}, {100, 100}},
          {624 - 50 * std::sqrt(0.5f), 672 - 50 * std::sqrt(0.5f), 100 * std::sqrt(0.5f), 100 * std::sqrt(0.5f)}},
+        // Margins are canvas units: at scale 0.5 the cuts of 50 and 100 on either side take 25 and 50
+        // pixels. Matching the height makes the wide canvas 2496 units across, not 1248.
+        {"half screen, stretched with margins", 624, 1344, 0, {{0, 0}, {-100, -200}, {0, 0}, {1, 1}},
+         {25, 50, 574, 1244}},
+        {"wide, match height, stretched", 1248, 1344, 1, {{0, 0}, {-100, -200}, {0, 0}, {1, 1}},
+         {25, 50, 1198, 1244}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +145,20 @@
     // from moved anchors.
     inset->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(inset->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(inset->rect().height, 440, 1e-3f);
+    inset->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    EXPECT_NEAR(inset->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(inset->rect().height, 200, 1e-3f);
+    // The size deltas are 100 - 1000 and 200 - 500.
+    EXPECT_NEAR(inset->sizeDelta().x, -900, 1e-3f);
+    EXPECT_NEAR(inset->sizeDelta().y, -300, 1e-3f);
+    EXPECT_EQ(inset->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(inset->anchorMax(), Vector2(1, 1));
+
+    // Still stretched, the inset takes on the 200 that the panel gains in width.
+    panel->SetSizeDelta({1200, 500});
+    EXPECT_NEAR(inset->rect().width, 300, 1e-3f);
+    EXPECT_NEAR(inset->rect().height, 200, 1e-3f);
 }
 
 TEST_F(UiRectTransformTest, ScreenResizeTakesEffectAtTheNextLayoutUpdate) {
